The fuzz readers for stage lists, particle systems, beam systems and profiles only notice a crash. They call the loaded objects and ignore the answers, so a mutated file that leaves a count past its table, too many live particles or a wrapped coin total goes through as a pass. The scene reader already stops the pass on such a state.

Hold these four readers to the rules that the headers promise, and name the broken rule on stderr before aborting. Also take beams through a stop, as particles are today. The scene reader's messages must stay the same.

The readers concerned here run the game's loader on mutated bytes and then use the result, but mostly they only prove that nothing crashed. `RunStageList` calls `FindStageOfM3Level` and drops the return value. `RunProfiles` adds coins and a level result and never reads them back. `RunParticles` and `RunBeams` update and draw twelve frames without looking at the system once. An input that leaves one of these objects in an impossible state without touching bad memory therefore counts as a success.

The scene reader shows the better pattern. `RunScene` passes what it parsed through `Check`, which prints a sentence to stderr and aborts when a rule is broken. I want the same treatment for the other four, but `Check` cannot serve them as it stands. Its message begins with "fuzz: a scene that read has", and it is defined below three of the four readers that would need it.

So the first step is a general form, `Require`, which takes the subject of the sentence as well as the complaint and sits with the small helpers above all the readers. `Check` stays where it is and hands over to `Require` with "a scene that read" as the subject. The calls in `RunScene` do not change, and neither does the text they print, because the format is now "fuzz: %s has %s" with that subject filled in. The abort also stays, so a broken rule still ends the whole pass.

The harder question is which rules to enforce. A fuzz check must hold for every input, including files that are nonsense yet accepted, so I take only what the headers state without conditions. It is tempting to demand that a saved profile reads back identical, but `profiles.h` does not promise that, and `Save` only logs a failed write. The coin field has a similar trap. Its comment gives the range 0 to `kMaxCoins`, but the promise on `AddCoins` is only that the result is at most `kMaxCoins`, so I check that upper bound and leave the lower one alone.

For the stage list the header is precise. `GetStage` gives an entry for 1 to `GetStageCount()` and null outside that range, and `FindStageOfM3Level` gives a 1-based stage, or 0 when there is none and for an ordinal below 1. The existing loop already runs from 0 to one past the count, which is exactly the range needed to test both ends of `GetStage`. The same index can serve as the stage number for one call and as the ordinal for the other.

Take a list with 3 stages. Today the loop asks for ordinals 0 to 4 and ignores all five answers, so a returned stage of 7 would go unseen. With the checks, `GetStage` must be null for 0 and 4 and non-null for 1, 2 and 3, every answer to the ordinal lookup must lie between 0 and 3, and ordinal 0 must give 0. With an empty list the loop covers 0 and 1, and both must come back null. The count itself is compared with `kMaxStages` before the loop, so a count that has run away is reported before it drives the iteration.

Particles and beams have the same shape: a public `liveCount`, a documented maximum of 1500, and `Stop`, `Update`, `Render` and `IsFinished` with matching meanings. They are separate classes, so I write the shared checks as two small function templates instead of copying them into both readers. The maximum is passed as an argument because its constant is called `kMaxParticles` in one class and `kMaxBeams` in the other.

The live count is checked after every frame, not just at the end. The risky moment is frame 5, where `Update` gets two seconds in one step and a mutated emission rate can ask for far more particles than the pool holds. By the last frame many of them may have died again, and a single check there could miss the overshoot. Checking per frame costs two comparisons on each of twelve frames.

The ending is where the two readers differ today. `RunParticles` finishes with `Stop(false)` and one update of 0.1, while `RunBeams` leaves its loop and simply lets the system be destroyed, so it never stops a beam system at all. The shared ending keeps the particle sequence in its order and size of step and gives beams the same one. Between the soft stop and the update I record the live count: a stopped system lets its particles run out their lives, so the count may fall or stay but must not rise.

After that comes `Stop(true)`, which the headers say removes everything at once, so `IsFinished` has to be true straight away. `IsFinished` compares `age` with `kStopped` as well as testing for zero live particles, so it covers both halves of the promise in one call.

Drawing can be tested too, since the engine used here counts quads in `quadCount`. Both systems promise to draw nothing at alpha 0, so a call to `Render(0.0)` before the stop must leave the counter where it was. A finished system has nothing left to draw, so `Render(1.0)` after the hard stop must leave it there as well. I do not compare the number of quads with the number of live particles in ordinary frames, because the headers do not say how many quads one particle takes, least of all when it is cut to a clip rectangle.

For profiles, take a file whose active player has a coin total of 2147483645. Adding 7 should saturate at 2147483647, as the header says. If the addition wrapped instead, the total would typically become -2147483644, and today the reader would save that value without complaint. Reading the total before and after, and requiring that it has not gone down, turns the wrap into an abort while the saturated result passes.

The level result needs care when no profile is active. `UpdateLevelResult(1, 10, 20)` then changes nothing, and `GetLevelResult` returns false and writes nothing. With an active profile the smaller value is kept and a stored 0 counts as none, so at least one of the two is non-zero afterwards and the call must return true. I therefore compare its return value with whether `GetActiveIndex` is at least 0. The best time and moves start at 0, so the bounds of 10 and 20 hold in both cases. The lookup by index gets the same treatment at both ends as the stage table: null at -1 and at the count, an entry everywhere between.

These readers are themselves the test, so the pass over the existing seeds is what confirms the new checks. What matters there is that they stay quiet on unmutated files and on files the loaders refuse. `RunParticles` and `RunBeams` return before any check when `Load` fails, and a refused profile file leaves a set with no entries, for which the index, coin and level conditions all hold. If a check does fire, the sentence on stderr names the kind of object and the broken promise, which should be enough to start from.

@@ -185,6 +185,47 @@
     return e;
 }
 
+// Ends the pass when something that was loaded breaks a rule its header states. subject and what
+// are read as one sentence: "a stage list has a count outside its table".
+void Require(bool ok, const char* subject, const char* what)
+{
+    if (!ok) {
+        // Printed before the abort, which ends the whole pass instead of adding one failure to the
+        // reader's tally.
+        std::fprintf(stderr, "fuzz: %s has %s\n", subject, what);
+        std::abort();
+    }
+}
+
+// Asked after every frame: a long step may overshoot the limit and the surplus die again before
+// the last one. For CParticleSystem and CBeamParticleSystem, as is the function below.
+template <class System>
+void CheckLiveCount(const System& ps, int limit, const char* subject)
+{
+    Require(ps.liveCount >= 0 && ps.liveCount <= limit, subject, "a live count outside its limit");
+}
+
+// Takes a running system through both kinds of stop. Neither of the two draws here may reach the
+// engine: the first is at alpha 0, the second has nothing left to show.
+template <class System>
+void CheckStop(FuzzWorld& w, System& ps, const char* subject)
+{
+    const long long quads = w.engine->quadCount;
+    ps.Render(0.0);
+    Require(w.engine->quadCount == quads, subject, "quads drawn at alpha 0");
+
+    // The soft stop lets the live ones run out, so their number may fall but not rise.
+    ps.Stop(false);
+    const int live = ps.liveCount;
+    ps.Update(0.1f);
+    Require(ps.liveCount >= 0 && ps.liveCount <= live, subject, "emitted after its stop");
+
+    ps.Stop(true);
+    Require(ps.IsFinished(), subject, "something left after a stop that kills");
+    ps.Render(1.0);
+    Require(w.engine->quadCount == quads, subject, "quads drawn after its end");
+}
+
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -364,10 +405,20 @@
     XmlParse(doc, bytes.data(), bytes.size(), name.c_str());
     CProfiles profiles;
     profiles.ReadStageList(doc);
+    const char* subject = "a stage list";
+    const int count = profiles.GetStageCount();
+    Require(count >= 0 && count <= int(kMaxStages), subject, "a count outside its table");
     // Runs from 0 to one past the count: with 3 stages it asks for 0 to 4, and with an empty list
     // for 0 and 1.
-    for (int i = 0; i <= profiles.GetStageCount() + 1; ++i)
-        profiles.FindStageOfM3Level(i);
+    for (int i = 0; i <= count + 1; ++i) {
+        // i as a stage number: the two ends of the range have no entry, all between them do.
+        const bool inTable = i >= 1 && i <= count;
+        Require((profiles.GetStage(i) != nullptr) == inTable, subject, "an entry that disagrees with its count");
+        // i as a match-3 ordinal: 0 says that no stage bears it.
+        const int stage = profiles.FindStageOfM3Level(i);
+        Require(stage >= 0 && stage <= count, subject, "a match-3 level outside its stages");
+        Require(i > 0 || stage == 0, subject, "a stage for the ordinal 0");
+    }
 }
 
 void RunParticles(FuzzWorld& w, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -397,9 +448,9 @@
             ps.clipBottom = 500;
         }
         ps.Render(frame == 4 ? 0.5 : 1.0);
-    }
-    ps.Stop(false);
-    ps.Update(0.1f);
+        CheckLiveCount(ps, CParticleSystem::kMaxParticles, "a particle system");
+    }
+    CheckStop(w, ps, "a particle system");
 }
 
 void RunBeams(FuzzWorld& w, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -416,7 +467,9 @@
         // it was fired.
         ps.Update(frame == 5 ? 2.0f : 1.0f / 60.0f);
         ps.Render(frame == 4 ? 0.5 : 1.0);
-    }
+        CheckLiveCount(ps, CBeamParticleSystem::kMaxBeams, "a beam system");
+    }
+    CheckStop(w, ps, "a beam system");
 }
 
 void RunCps(FuzzWorld& w, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -448,12 +501,7 @@
 
 void Check(bool ok, const char* what)
 {
-    if (!ok) {
-        // Printed before the abort, which ends the whole pass instead of adding one failure to the
-        // reader's tally.
-        std::fprintf(stderr, "fuzz: a scene that read has %s\n", what);
-        std::abort();
-    }
+    Require(ok, "a scene that read", what);
 }
 
 void RunScene(FuzzWorld&, const std::string&, const std::vector<uint8_t>& bytes)
@@ -526,10 +574,25 @@
     // mutated profile as well as on the state left by a refused one.
     profiles.AddTotalTime(0.5);
     profiles.AddTimeInLevel(0.5);
+    const char* subject = "a set of profiles";
+    const int count = profiles.GetProfileCount();
+    for (int i = -1; i <= count; ++i) {
+        const bool inSet = i >= 0 && i < count;
+        Require((profiles.GetProfile(i) != nullptr) == inSet, subject, "an entry that disagrees with its count");
+    }
     profiles.AddCoins(5);
+    Require(profiles.GetCoins() <= kMaxCoins, subject, "more coins than the limit");
+    // The total has no cap of its own but stops at the limit of int, so it never goes down.
+    const int totalBefore = profiles.GetTotalCoins();
     profiles.AddTotalCoins(7);
+    Require(profiles.GetTotalCoins() >= totalBefore, subject, "a coin total that wrapped");
     profiles.GetCurrentM3Level(nullptr);
     profiles.UpdateLevelResult(1, 10, 20);
+    // Without an active profile there is no result, and both numbers stay 0.
+    int bestTime = 0, bestMoves = 0;
+    const bool hasResult = profiles.GetLevelResult(1, &bestTime, &bestMoves);
+    Require(hasResult == (profiles.GetActiveIndex() >= 0), subject, "a level result that was not kept");
+    Require(bestTime <= 10 && bestMoves <= 20, subject, "a best result worse than the last one");
     profiles.Save();
     // A second object reads what the first one saved, so values that were accepted from the input
     // also have to survive being written and parsed again. This one is loaded without a stage
